When a process runs in a locale whose decimal point is a comma, the rewriting of value events loses the fraction. The number is read by that locale's rules, while FormatW always prints with a point, so "1005 2.5" reaches the script as "5 2". Numbers in value events should be read in the "C" locale, whatever the process locale; a comma then ends the number. Value and cell events should also share one way of stepping through their fields, instead of each tracking positions by hand. Results for cell events, and for value events where the point is ".", must stay the same.

RewriteValue turns a text of the form "id number" into the same text with an item id. It reads the id with std::wcstol, reads the number with std::wcstod from where the id ended, and prints both with FormatW and "%d %.20lg". The two halves do not follow the same rules. std::wcstod takes its decimal point from the process locale, whereas FormatW is documented to print numbers in the "C" locale whatever the process locale is.

With a "." locale this makes no difference: "1005 2.5" becomes "5 2.5". With a comma locale, std::wcstod reads the 2, stops at the point and reports success because it consumed something. The function then writes "5 2". Nothing signals a failure, so the script simply receives a wrong value.

A number that starts with the point behaves differently again. For "1005 .5" in a comma locale, std::wcstod finds no digit before the unknown character, so numberEnd equals rest and the function returns early. The text stays "1005 .5", and the script sees the control id instead of the item id. Reading in the "C" locale gives "5 0.5" here, the same as a "." locale gives today.

The controls probably build these texts with the program's own formatting, so the point is the right thing to expect. The reverse case follows from that. In a comma locale, "1005 2,5" is read as 2.5 today, and it will be read as 2, because the comma ends the number just as it does in the "C" locale. That is a visible difference, but it makes the result independent of the process locale. Accepting both characters would bring back an answer that depends on where the program runs.

The first alternative I consider is std::from_chars, which ignores the locale. It works on char only, so the text would have to be narrowed first. It also does not skip leading blanks or accept a plus sign, it needs a separate mode for hexadecimal input, and it leaves the value unset when the number is out of range. Each of these would need its own handling to keep today's results. Switching the process locale around the call is worse, because it affects other threads.

So I keep std::wcstod and adapt a copy of the text to it. TakeNumber asks for the decimal point of the process locale. If that is not ".", it cuts the copy at the first occurrence of that character and then replaces every "." with it. For " 2.5" in a comma locale, std::wcstod is given " 2,5" and returns 2.5. Signs, exponents, infinities and overflow are still handled by the function that handles them now. When the point is ".", the copy is passed on untouched.

The cut has to come before the replacement. If the points were replaced first, a comma that was already in the text could no longer be told apart from a converted point, and "2,5" would still read as 2.5. The replacement keeps the length of the copy, so the distance from its start to end is also the right number of characters to remove from the original view.

To find the decimal point I format 0.5 with std::swprintf and "%.1f" and take the middle character. std::localeconv would be the obvious source, but it returns a narrow string in the locale's encoding, which would then need converting to a wide character. The formatted sample is already wide and comes from the same family of functions as std::wcstod. If the result is not exactly three characters long, I fall back to ".", which means the text is passed to std::wcstod as it stands. FormatW cannot be used for this probe, because it always prints a point.

The second part of the work is how the functions move through the text. RewriteValue carries raw pointers from one call to the next, while RewriteCell keeps an index and passes single words to LeadingInteger, which does not tell the caller where it stopped. Adding a third style for the new number reader would make this harder to follow. I let each reader take a std::wstring_view by reference and move it past what it has read, leaving it unchanged when it finds nothing. LeadingInteger becomes TakeInteger under that rule, and both rewriting functions then work on a view called rest.

Cell events need one more distinction. Their numbers are the leading integers of words split at blanks, so "3x" counts as 3 and the x is dropped with its word. TakeInteger alone would leave the x in front of the cell text. TakeIntegerWord therefore cuts out the word, reads the integer inside it and advances past the whole word. Value events keep using TakeInteger, because there the number starts directly after the digits of the id: "1005.5" gives "5 0.5" in a "." locale now, and it should keep doing so.

After the third word, rest is either empty or starts with the blank that ended the word. That matches the present test pos < t.size() followed by a substr from pos + 1, so removing one character gives the same remainder. The edited cell "1005 2 3  a", with two blanks before the a, still becomes "5 2 3  a", and the cancelled form still becomes "5 2 3 a". The view refers to the string held by text, which is safe because out receives its own copy before *text is assigned. std::min is used here and std::replace joins it, so I include <algorithm> directly.

A test should set a comma locale where the machine has one, send "1005 2.5", "1005 .5" and "1005 2,5" as UWM_SHELL_VALUE, expect "5 2.5", "5 0.5" and "5 2", and then restore the locale. It should skip itself when no such locale is installed. Under the default locale, "1005 2.5" and "1005.5" pin the value path. For cells, a word with trailing letters, a doubled blank before the text and a text with only two numbers cover the places where the shared readers could go wrong.

@@ -1,5 +1,6 @@
 #include "zelgraph/dialog/DialogEvents.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <string_view>
@@ -17,32 +18,73 @@
     return static_cast<int>(id >= 1000 ? id - 1000 : id);
 }
 
-// A whole number at the start of word (strtol's reading: leading blanks, a sign, digits,
-// anything after them ignored); nothing when no digit is there.
-std::optional<long> LeadingInteger(std::wstring_view word)
+// Takes a whole number from the start of text (strtol's reading: leading blanks, a sign,
+// digits) and moves text past it; nothing, and text as it was, when no digit is there.
+std::optional<long> TakeInteger(std::wstring_view& text)
 {
-    const std::wstring copy(word);
+    const std::wstring copy(text);
     wchar_t* end = nullptr;
     const long value = std::wcstol(copy.c_str(), &end, 10);
     if (end == copy.c_str())
         return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - copy.c_str()));
     return value;
 }
 
-// "id number": the control id and a number, as "%d %lg" reads them.
+// Takes the next word of text, split at blanks, and reads the whole number at its start,
+// the rest of the word ignored; nothing, and text as it was, when there is no number.
+std::optional<long> TakeIntegerWord(std::wstring_view& text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return std::nullopt;
+    const std::size_t end = std::min(text.find(L' ', first), text.size());
+    std::wstring_view word = text.substr(first, end - first);
+    const std::optional<long> value = TakeInteger(word);
+    if (value)
+        text.remove_prefix(end);
+    return value;
+}
+
+// The decimal point wcstod expects in the process locale, as swprintf writes it there.
+wchar_t LocaleDecimalPoint()
+{
+    wchar_t sample[8] {};
+    const int written = std::swprintf(sample, std::size(sample), L"%.1f", 0.5);
+    return written == 3 ? sample[1] : L'.';
+}
+
+// Takes a number from the start of text as wcstod reads it in the "C" locale, whatever the
+// process locale, and moves text past it; nothing, and text as it was, when none is there.
+std::optional<double> TakeNumber(std::wstring_view& text)
+{
+    std::wstring copy(text);
+    const wchar_t point = LocaleDecimalPoint();
+    if (point != L'.') {
+        // The locale's own point ends a number in the "C" locale; cut there first.
+        copy.resize(std::min(copy.find(point), copy.size()));
+        std::replace(copy.begin(), copy.end(), L'.', point);
+    }
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(copy.c_str(), &end);
+    if (end == copy.c_str())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - copy.c_str()));
+    return number;
+}
+
+// "id number": the control id and a number, as "%d %lg" reads them in the "C" locale, the
+// one FormatW prints numbers in.
 void RewriteValue(std::unique_ptr<std::wstring>& text)
 {
-    const std::wstring& t = *text;
-    wchar_t* end = nullptr;
-    const long id = std::wcstol(t.c_str(), &end, 10);
-    if (end == t.c_str())
+    std::wstring_view rest = *text;
+    const std::optional<long> id = TakeInteger(rest);
+    if (!id)
         return;
-    const wchar_t* rest = end;
-    wchar_t* numberEnd = nullptr;
-    const double number = std::wcstod(rest, &numberEnd);
-    if (numberEnd == rest)
+    const std::optional<double> number = TakeNumber(rest);
+    if (!number)
         return;
-    *text = FormatW(L"%d %.20lg", ItemOf(id), number);
+    *text = FormatW(L"%d %.20lg", ItemOf(*id), *number);
 }
 
 // "id row column [rest]": three whole numbers and an optional text after the blank that
@@ -50,27 +92,21 @@
 // numbers leave the text as it was.
 void RewriteCell(std::unique_ptr<std::wstring>& text, bool cancelled)
 {
-    const std::wstring& t = *text;
-    std::size_t pos = 0;
+    std::wstring_view rest = *text;
     long numbers[3] {};
-    for (int i = 0; i < 3; ++i) {
-        pos = t.find_first_not_of(L' ', pos);
-        if (pos == std::wstring::npos)
-            return;
-        const std::size_t end = std::min(t.find(L' ', pos), t.size());
-        const std::optional<long> n = LeadingInteger(std::wstring_view(t).substr(pos, end - pos));
+    for (long& number : numbers) {
+        const std::optional<long> n = TakeIntegerWord(rest);
         if (!n)
             return;
-        numbers[i] = *n;
-        pos = end;
+        number = *n;
     }
     std::wstring out = FormatW(L"%d %d %d", ItemOf(numbers[0]), static_cast<int>(numbers[1]),
         static_cast<int>(numbers[2]));
-    if (pos < t.size()) {
+    if (!rest.empty()) {
         // An edited cell: everything after the blank that ends the third word. A cancelled
         // cell: from the next non-blank up to a character of code 1 (as the scan format
         // " %[^\x01]" reads it).
-        std::wstring_view rest = std::wstring_view(t).substr(pos + 1);
+        rest.remove_prefix(1);
         if (cancelled) {
             const std::size_t first = rest.find_first_not_of(L" \t\n");
             rest = first == std::wstring_view::npos ? std::wstring_view() : rest.substr(first);
